The replacement tests around the kept and the shown document always pass at least one span. Cover replacing with no spans in both, so that a search without matches is sure to leave text, modified state, undo history and a pending redo step untouched.

The tests here pass spans such as {11, 3} and {20, 3} and check what the replacement does to the text. The contract of replace_in_document also says that an empty list of spans changes nothing, and these tests do not pin that. The case is a natural one, because a search that finds no match probably ends up with such a list. If the function still pushed a step or set modified_without_save, the user would get a "Replace" entry that undoes nothing and would be asked to save an unchanged page.

I add two tests instead of one, because the text lives in different places: a kept document has it in rtfText, while the shown one has it in the editor. The kept test clears modified_without_save first, since setting up the text may already have set it. It then passes no spans with "quux" as the replacement. The text must still read "0123456789 foo\r\nbar foo end", the styles must equal those copied beforehand, the flag must stay false and UNDOSTACK must stay empty. For comparison, the two-span replacement in the neighbouring kept-document test must leave exactly one entry there.

The shown document gets a stricter check on its history. An empty undo stack alone would not show that what can be redone is still there, and recording a new step probably discards it. So the test first replaces {11, 3} by "X", undoes that, and only then makes the call without spans. Text, the selection {25, 2} and the cleared flag must be unchanged. A redo afterwards must give "0123456789 X\r\nbar foo end", which shows that the undone step is still available. I check this through redo_last_action and the resulting text, not through the size of the redo stack, because the text is what the user sees.

Only the tests grow. They rest on the documented behaviour of replace_in_document, so the function itself should need no change.

@@ -140,6 +140,16 @@
     EXPECT_EQ(shown.text(), "0123456789 foo\r\nbar foo end");
 }
 
+TEST_F(replace_in_document_test, no_spans_leave_a_kept_document_as_it_was) {
+    const std::vector<style_number> styles = kept().rtfText.styles;
+    kept().modified_without_save = false;
+    replace_in_document(*documents, kept(), {}, "quux");
+    EXPECT_EQ(kept().rtfText.text, "0123456789 foo\r\nbar foo end");
+    EXPECT_EQ(kept().rtfText.styles, styles);
+    EXPECT_FALSE(kept().modified_without_save);
+    EXPECT_TRUE(kept().UNDOSTACK.empty());
+}
+
 TEST_F(replace_in_document_test, the_shown_document_keeps_its_caret_top_line_and_colours_elsewhere) {
     documents->ebtab_TabClick(1);
     shown.set_style({0, 10}, 4);
@@ -158,6 +168,22 @@
     EXPECT_EQ(edit.at(edit.position_of("mnuundo1")).caption, "Before Replace");
     undo_last_actions(*documents, 1);
     EXPECT_EQ(shown.text(), "0123456789 foo\r\nbar foo end");
+}
+
+TEST_F(replace_in_document_test, no_spans_leave_the_shown_document_and_its_redo_step_as_they_were) {
+    documents->ebtab_TabClick(1);
+    const text_range spans[] = {{11, 3}};
+    replace_in_document(*documents, *documents->shown_document(), spans, "X");
+    undo_last_actions(*documents, 1);
+    shown.set_selection({25, 2});
+    documents->shown_document()->modified_without_save = false;
+    replace_in_document(*documents, *documents->shown_document(), {}, "quux");
+    EXPECT_EQ(shown.text(), "0123456789 foo\r\nbar foo end");
+    EXPECT_EQ(shown.selection(), (text_range{25, 2}));
+    EXPECT_FALSE(documents->shown_document()->modified_without_save);
+    // The step undone above can still be redone: no empty step was recorded over it.
+    redo_last_action(*documents);
+    EXPECT_EQ(shown.text(), "0123456789 X\r\nbar foo end");
 }
 
 // A run in one style is filled with it; a run in several keeps each byte's, and each replacement
